The loading screen measures its time in game time. If it is opened while the game is paused (time scale 0), the delay before the load never ends, the bar does not move, and the player is stuck there for good. A slowed game stretches the screen in the same way. The loading screen should take the same real time at any time scale, from the initial delay through the bar to the final wait before the new scene is let in. It must not touch the time scale, a single long frame should not make the bar leap, and at normal speed the pace should stay as it is.

The loading screen depends on time in three places, and all three use game time. LoadRoutine waits for DelayTime with WaitForSeconds before it calls LoadSceneAsync. Update moves the fill by a share that it computes from Time::deltaTime. ActivationRoutine waits one second with WaitForSeconds before it sets allowSceneActivation. Both WaitForSeconds and deltaTime are stretched by the time scale, so the length of the whole screen follows whatever scale the previous scene left behind.

At time scale 0 this is a dead end. The first wait never elapses, so Async stays empty and Update returns on its first line every frame. If the scale drops to 0 later, after the load has started, deltaTime is 0, Lerp gets a share of 0, and the bar stays below kBarFullEnough. If it drops during the last second, allowSceneActivation stays false. The code already takes care that a missing scene cannot hold the player for good, and a stopped clock has the same effect by another route.

A paused game is a case that the rest of the kit reckons with. The music cross-fade is documented as running in real time so that it goes on through a paused game, and the fader measures its completion timeout in real time. The loading screen sits between the two and is the one that still follows game time. A pause menu that leads to another scene probably restores the scale first, but the loading screen should not depend on every such path remembering to do so.

One alternative is to set the time scale to 1 in Start. That is a smaller change, but it alters global state that belongs to whoever paused the game, and the new scene would then start with a scale that this screen chose. It also would not help if something lowers the scale while the screen is up. Measuring in real time leaves the scale alone and covers both situations, so I prefer it.

For the two waits the replacement is direct: WaitForSecondsRealtime takes the same seconds value and suspends the routine in the same way. With DelayTime at its default of 3 and a time scale of 0.5, the first wait takes 6 real seconds today and will take 3. At a scale of 0 it never ends today and will also take 3. At a scale of 1 the two kinds of wait agree as long as frames are short.

The bar needs slightly more care. Time::unscaledDeltaTime is the real time of the frame, and a loading screen is just where a long frame is likely. TimeState has a maximumDeltaTime of one third of a second, which probably already bounds the scaled delta. I therefore apply the same limit to the real delta. Without it, a frame of 2 seconds with the fill at 0.5 and the load at 0.9 would give a share of 2, clamped to 1, and the bar would leap straight to 0.9. With the limit the share is one third and the fill goes to about 0.633.

Since the choice of clock and the easing are now both worth explaining, I take them out of Update into two small helpers in the unnamed namespace. One returns the bounded real time of the frame, and the other returns where the bar stands after that time. The second takes only numbers, so the rule with its two stages can be read in one place. Update then fetches the fill, advances it and tests whether to activate. No header change is needed, because the helpers use only the class's public constants.

Some values show the effect. Take a real frame of 0.02 seconds, a fill of 0.5 and a load at 0.9. At time scale 0 the present code computes a share of 0 and leaves the fill at 0.5, while the new code gives 0.5 plus 0.4 times 0.02, which is 0.508. With the fill at 0.8 and a time scale of 0.1, the present share is 0.01 and the fill becomes 0.802, while the new share is 0.1 and the fill becomes 0.82. At a time scale of 1 both versions give 0.82.

Merging the two branches removes the early return after a step of the first stage, so I check that this cannot start the activation too soon. In that stage the fill is below 0.8 and moves toward the load's progress, which waits at 0.9 until activation is allowed. A step can therefore end at 0.9 at most, below the 0.98 that activation asks for. A missing fill image still counts as a full bar. A fill that is already at 1 is written again with the value 1, which changes nothing.

Two consequences are worth knowing. A time scale above 1 no longer shortens the loading screen, which follows from the request for the same real time at any scale. The new scene also still starts with the scale that was in force, so a game that was paused stays paused until something resumes it. Whether an interstitial requested through ShowAds stops game time on purpose still has to be checked, because the screen would now run on behind it.

A test should set the time scale to 0, step the engine with short real frames, and expect the next scene to become active while the scale is still 0. A second test should compare the fill after the same number of steps at scales 1 and 0.1 and expect equal values. A third should set the fill to 0.5 with the load at 0.9, step one frame of 2 seconds, and expect about 0.633 instead of 0.9. Running the normal sequence at scale 1 with frames of 0.02 seconds pins down that the usual pace is unchanged.

@@ -3,6 +3,10 @@
  * display has caught up. Start prepares the widgets and launches LoadRoutine, which sets Async
  * after DelayTime; until then Update has nothing to do. Update moves the fill and, once bar and
  * load are both ready, starts ActivationRoutine, which lets the scene in.
+ *
+ * The waits and the bar run in real time: the screen may be opened from a paused or slowed game,
+ * and in game time it would then take longer, or never end. The time scale itself is left as it
+ * is; it belongs to whoever set it.
  */
 #include "kit/scenes/lumo_loading_screen.h"
 
@@ -30,6 +34,24 @@
     return from + (to - from) * std::clamp(t, 0.f, 1.f);
 }
 
+// The real time of this frame, in seconds, for moving the bar. It is held to the engine's longest
+// frame step, so that a hitch while the scene loads does not make the bar leap.
+float FrameSeconds() {
+    const float longest = static_cast<float>(engine::Time::State().maximumDeltaTime);
+    return std::min(engine::Time::unscaledDeltaTime(), longest);
+}
+
+// Where a bar that stands at `amount` is after `seconds` more, with the load at `progress`.
+float AdvanceBar(float amount, float progress, float seconds) {
+    // First the bar is drawn toward the load. The load waits at kLoadReady for its activation, so
+    // a step taken here never ends at kBarFullEnough.
+    if (amount < Lumo_LoadingScreen::kBarFollowsLoadUntil) return Lerp(amount, progress, seconds);
+    // Then it runs on to full. Each step covers a share of what is left, so 1 is approached but
+    // hardly reached, hence the kBarFullEnough test in Update. At 0.02 seconds the share is 0.1,
+    // and 0.8 becomes 0.82.
+    return Lerp(amount, 1.f, seconds * 5);
+}
+
 void Show(const engine::Ref<engine::GameObject>& o, bool active) {
     if (engine::GameObject* g = o.Get()) g->SetActive(active);
 }
@@ -47,7 +69,8 @@
 }
 
 engine::Routine Lumo_LoadingScreen::LoadRoutine() {
-    co_await engine::WaitForSeconds{DelayTime};
+    // In game time this wait would never end in a paused game, and the load would never start.
+    co_await engine::WaitForSecondsRealtime{DelayTime};
     std::string next = Shared::ToString(Lumo_GameSession::Instance().NextSceneToLoad);
     const std::string fallback = Shared::ToString(Scenes::GamePlay);
     if (!engine::Engine::HasScene(next) && engine::Engine::HasScene(fallback)) {
@@ -64,21 +87,11 @@
 
 void Lumo_LoadingScreen::Update() {
     if (!Async || Async->isDone) return;
-    engine::ui::Image* fill = LoadingBarFill.Get();
-    // With no fill image the bar counts as full, so both easing steps are skipped and the load's
-    // progress alone decides.
-    float amount = fill ? fill->fillAmount() : 1.f;
-    const float dt = engine::Time::deltaTime();
-    if (amount < kBarFollowsLoadUntil) {
-        amount = Lerp(amount, Async->progress, dt);
-        if (fill) fill->SetFillAmount(amount);
-        return;
-    }
-    if (amount < 1.f) {
-        // Each step covers a share of what is left, so 1 is approached but hardly reached, hence
-        // the 0.98 test below. At dt 0.02 the share is 0.1, and 0.8 becomes 0.82.
-        amount = Lerp(amount, 1.f, dt * 5);
-        if (fill) fill->SetFillAmount(amount);
+    // With no fill image the bar counts as full, and the load's progress alone decides.
+    float amount = 1.f;
+    if (engine::ui::Image* fill = LoadingBarFill.Get()) {
+        amount = AdvanceBar(fill->fillAmount(), Async->progress, FrameSeconds());
+        fill->SetFillAmount(amount);
     }
     if (amount >= kBarFullEnough && Async->progress >= kLoadReady && !LevelLoadComplete) {
         // Update keeps running during the activation wait; this latch stops a second
@@ -95,7 +108,9 @@
     AdsManager::HideCrosspromoNativeAd();
     AdsManager::HideBanner();
     if (FadeSystem* fader = FadeSystem::Instance.Get()) fader->LoadScene(std::string());
-    co_await engine::WaitForSeconds{1.f};
+    // Gives the fader time to cover the screen; in real time, so that a paused game cannot keep
+    // the loaded scene out.
+    co_await engine::WaitForSecondsRealtime{1.f};
     if (Async) Async->allowSceneActivation = true;
     co_await engine::NextFrame{};
 }
